The ring tests never pin down what happens when the ring is completely full. They also discard the first samples of the wrap-around test unchecked, and they check only the capacity of the stereo primed ring. In the threaded test, a wrong sample returns from the test while the writer thread is still joinable, which aborts the whole test program instead of reporting one failure. Please cover the full ring, check those first samples and the stereo ring's empty state, make threaded reads leave samples behind, and let an order failure be reported normally. The existing order checks must remain.

The ring keeps two monotonic counts, one for samples written and one for samples read, and derives each position as the count modulo the capacity. The risky states are therefore the ones where positions alone are ambiguous. When a ring of four samples holds four unread samples, the write position and the read position are both 0, exactly as in a new ring. Only the difference of the counts separates full from empty, and no test asserts anything about a ring filled to the last place.

The single-threaded wrap test has a smaller gap. It calls consumer.read(6) only to take its size and pass that to release, so samples 0 to 5 leave the ring without anyone looking at them. It also dereferences the result without checking it. If the read were refused, the test would use an empty optional rather than fail with a clear message. I want that read to be asserted and its contents compared with 0, 1, 2, 3, 4, 5 before the release.

The threaded test has a structural problem. Its ASSERT_EQ calls run inside the loop, while writer is still joinable. In a void test body, a failing ASSERT_EQ returns at once, so writer.join() is skipped and the std::thread destructor calls std::terminate. For example, if the first sample came out as 1 instead of 0, the assertion would record the mismatch, and the process would then abort and take the remaining tests with it. The assertion is right, but it sits in the wrong place.

The smallest remedy is to separate draining from judging. The loop copies each batch into a vector, releases it and carries on until kTotal samples have arrived. Then the writer is joined, and only afterwards is every collected sample compared with its index. With the same wrong first sample, the loop still finishes, the join succeeds, and ASSERT_EQ reports got[0] as 1 against 0 and returns safely. I considered std::jthread, but its destructor joins, and a writer waiting for space that nobody releases any more would then block the test forever. Draining first avoids both outcomes.

The comparison covers got.size() elements rather than kTotal, because the loop condition only guarantees at least kTotal samples and the last read may go past that number. Every sample that is read today is compared today, and that has to stay true. The rule about releasing late also holds, although its reason shifts: the samples must be copied before release, since the producer may overwrite them afterwards. The comment there has to say copy instead of comparison.

The same loop reads everything that readable() returns, so it never deliberately leaves part of the backlog in place. I prefer to take half of the backlog, rounded up. A backlog of 1 gives a read of 1, a backlog of 7 gives 4, and 0 still gives 0 and hits the existing continue. The rounding matters: plain halving would turn a backlog of 1 into 0, and the loop could spin forever on the last sample. A fixed small batch would also leave samples behind, but it would give up the larger reads, whereas half of the backlog keeps the sizes varied.

The full ring deserves its own deterministic test, because a threaded run cannot promise to reach that state. With a capacity of 4, I reserve four samples and fill them, and before publishing I expect readable() to be 0. After publishing, free_space() must be 0, reserve(1) must be refused, readable() must be 4 and read(5) must be refused. A successful read(4) must leave free_space() at 0, because the consumer gives space back through release and not through read.

The second half of that test checks what a single release allows. After release(1), the only free place is position 0, so the producer writes the value 4 there. The unread samples then start at position 1, and read(4) has to return three samples in the first slice and one in the second, giving 1, 2, 3, 4 in order. This combines a full ring with a read across the end, which is where a mistake in the slice arithmetic would show.

Three tests now need the two slices of a read as one sequence, and the wrap test already builds it by hand with a constructor and an insert. I would move that into a small function, collect, in the anonymous namespace, taking a ConstRingSlices and returning a vector. The wrap test keeps its separate checks on slice sizes, because collect deliberately hides where the split falls. The expected values 6 to 13 stay the same.

For the primed rings, the stereo one is checked for its capacity of 176400 and nothing else. It should also report that same number as free space and have nothing readable, since priming promises an empty ring for any channel count. One limit remains in the threaded test: if the counts themselves went wrong and too few samples ever became readable, the draining loop would wait instead of failing. The deterministic checks on readable() and free_space() are the better place to catch that, so I accept it.

@@ -15,6 +15,13 @@
 
 using namespace tolvo_recorder;
 
+// Copies both slices into one vector, in reading order.
+std::vector<float> collect(const ConstRingSlices& s) {
+  std::vector<float> out(s.first.begin(), s.first.end());
+  out.insert(out.end(), s.second.begin(), s.second.end());
+  return out;
+}
+
 TEST(AudioRing, PrimedRingIsEmptyWithFullCapacity) {
   auto [producer, consumer] = create_primed_audio_ring(48000, 1);
   // Two seconds of audio: 48000 * 1 * 2 samples, and 44100 * 2 * 2 = 176400 for the stereo ring
@@ -25,6 +32,8 @@
   EXPECT_FALSE(consumer.read(1).has_value());
   auto [p2, c2] = create_primed_audio_ring(44100, 2);
   EXPECT_EQ(p2.capacity(), 176400u);
+  EXPECT_EQ(p2.free_space(), 176400u);
+  EXPECT_EQ(c2.readable(), 0u);
 }
 
 TEST(AudioRing, ReserveOnlyWhatIsFreeAndReadWrappedAsTwoSlices) {
@@ -38,7 +47,10 @@
   EXPECT_FALSE(producer.reserve(3).has_value());
   // Releasing the first six leaves samples 6 and 7 unread and eight places free, so the next write
   // starts at position 8.
-  consumer.release(consumer.read(6)->size());
+  const auto head = consumer.read(6);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(collect(*head), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+  consumer.release(head->size());
   // Positions 8, 9 then 0..3: a write across the end.
   auto w2 = producer.reserve(6);
   ASSERT_TRUE(w2);
@@ -52,11 +64,37 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->first.size(), 4u);  // 6..9
   EXPECT_EQ(r->second.size(), 4u);  // 0..3
-  std::vector<float> got(r->first.begin(), r->first.end());
-  got.insert(got.end(), r->second.begin(), r->second.end());
-  EXPECT_EQ(got, (std::vector<float>{6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(collect(*r), (std::vector<float>{6, 7, 8, 9, 10, 11, 12, 13}));
   consumer.release(8);
   EXPECT_EQ(producer.free_space(), 10u);
+}
+
+TEST(AudioRing, FullRingRefusesWritesUntilRelease) {
+  auto [producer, consumer] = make_audio_ring(4);
+  auto w = producer.reserve(4);
+  ASSERT_TRUE(w);
+  for (std::size_t i = 0; i < 4; ++i) w->first[i] = float(i);
+  // Reserved samples stay out of the consumer's reach until they are published.
+  EXPECT_EQ(consumer.readable(), 0u);
+  producer.publish(4);
+  // Both sides are at position 0, as in an empty ring, but all four samples are unread.
+  EXPECT_EQ(producer.free_space(), 0u);
+  EXPECT_FALSE(producer.reserve(1).has_value());
+  EXPECT_EQ(consumer.readable(), 4u);
+  EXPECT_FALSE(consumer.read(5).has_value());
+  // Reading alone frees nothing: the consumer may still be using the samples.
+  ASSERT_TRUE(consumer.read(4).has_value());
+  EXPECT_EQ(producer.free_space(), 0u);
+  consumer.release(1);
+  // Only position 0 is free. Once it is written, the four unread samples cross the end.
+  w = producer.reserve(1);
+  ASSERT_TRUE(w);
+  w->first[0] = 4;
+  producer.publish(1);
+  auto r = consumer.read(4);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->first.size(), 3u);
+  EXPECT_EQ(collect(*r), (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST(AudioRing, OneProducerOneConsumerKeepOrder) {
@@ -76,17 +114,19 @@
       producer.publish(n);
     }
   });
-  int expected = 0;
-  while (expected < kTotal) {
-    const std::size_t n = consumer.readable();
+  std::vector<float> got;
+  while (got.size() < std::size_t(kTotal)) {
+    // Half of the backlog, rounded up: with two or more samples waiting, a read leaves some behind.
+    const std::size_t n = (consumer.readable() + 1) / 2;
     if (n == 0) continue;
-    auto s = consumer.read(n);
-    for (float x : s->first) ASSERT_EQ(x, float(expected++));
-    for (float x : s->second) ASSERT_EQ(x, float(expected++));
-    // Released only after the comparison: from here on the producer may overwrite these samples.
+    const std::vector<float> part = collect(*consumer.read(n));
+    got.insert(got.end(), part.begin(), part.end());
+    // Released only after the copy: from here on the producer may overwrite these samples.
     consumer.release(n);
   }
   writer.join();
+  // Compared only after the join: a failed ASSERT returns, and the thread must not be joinable then.
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], float(i));
 }
 
 }  // namespace
